The parental gate tests leave holes in what the gate promises. They check how a sum is displayed and which results occur, but not that the expected result is the right answer to the sum. An early release is tried only for the contact e-mail, although sharing and rating sit behind the same gate. Some comments also claim behaviour that is not checked, such as a wrong number keeping the sum. Please cover these points, along with a smaller maximum number, a longer required hold, and closing and reopening the window. The gate itself must not change.

The gate exists so that only someone who can solve a small sum reaches the links and the share sheet. The first thing its tests should prove is therefore that the number it accepts is the answer to the sum it shows. The loop over 2000 draws inserts `resultNumber` into a set, notes the operation, and compares the displayed text with `firstNumber`, `secondNumber` and the sign. None of those checks connects `resultNumber` with the two operands.

A concrete draw shows the hole. Suppose `firstNumber` is 7, `secondNumber` is 2, `operation` is 1 and `resultNumber` is 4. The text is "7  +  2  =  ?", which matches the expected string, and 4 is a legal member of the set from 1 to 9, so the present loop accepts this draw. With the new assertion the test works out 7 + 2 = 9 itself, compares it with 4 and fails, printing the sum.

I want that calculation in one small function, `Answer`, because two tests need it. It reads the operands and the operation, and deliberately does not look at `resultNumber`. The header documents `operation` as 1 for addition and 0 for subtraction, so the function relies on the same meaning as the existing display check.

The header also says that `maxNumber` is an exclusive upper bound for the numbers of the sum and for its result. The loop can check the operands against it at the default of 10, but that alone would not notice a bound fixed at 10 inside the gate. A separate test sets `maxNumber` to 5 on the open window and requires both operands and the result to stay below 5. I do not require every result from 1 to 4 to occur there, because the documentation promises only the bound.

The second weakness is in the test of the hold. Its comment says that a release half-way opens nothing, yet the lines right after that release look only at the displayed sum and then at `duration`. I add a check, while the button is still down at 0.5 s, that the hold is being counted and that no action has run. The position matters, because a check made much later cannot tell which step caused a failure.

The wrong-number part has a similar mismatch. The comment says that a wrong number drops the hold on the next frame and keeps the sum, but the code steps one frame and checks only `isPressed`. I remember the displayed text before the press, keep the wrong button down for another 1.1 s, and then require the same text and no action. That is longer than the required hold of 1 s, so a gate that merely cleared `isPressed` but went on counting would be caught.

The same comment says that the release of a wrong number draws a new sum. I leave that without an assertion on purpose. A fresh draw may produce the same sum again by chance, so an inequality at this point would depend on the seed, and I have no evidence of what the seeded sequence gives there.

The third weakness is coverage of the actions. The sharing and rating tests each press the right number and wait long enough to pass, so they say nothing about an early release. The gate probably handles the hold in one place for all actions, but a test should not rely on that. I therefore run one sequence for `Settings_Contact`, `MainMenu_Share` and `Settings_Rate`, with fresh services and a fresh `Gate` for each.

That sequence holds for 0.5 s, releases, and waits 1.1 s, after which no action may have run and the window must still be active. It then holds the new result for 0.6 s. If the two partial holds were added together they would come to 1.1 s and pass, whereas a correct gate has counted only 0.6 s and stays shut. Another 0.5 s with the button still down completes the hold, and exactly one action must have run. After the window's removal the count must still be one, so an action repeated on later frames would also fail.

To count uniformly I add `ActionsRun`, which sums the opened URLs and the share requests of the recording services. For these three actions that is a sufficient trace: contact and rating open a link, and sharing records a request. The installer name stays at its default in this test, and the rating path skips its page only for one particular store's installs, so one link is expected. The existing tests keep their checks of installers, share results and saved status.

Several tests repeat the pair of pressing `resultNumber` and running the runner. With the new cases that pair would appear many more times, so I give `Gate` a `HoldResult` method and use it in the old tests too. It does not release the button, because the early-release cases need to decide that themselves. Using a full parameterised gtest suite instead would be possible, but the file already loops over cases with fresh services inside the body, and following that pattern keeps it consistent.

`requiredHoldTime` is a configured value, and the fixture always sets it to 1. A gate that ignored the setting and used one second would pass today. In the new test I raise it to 2 on the open window. A hold of 1.5 s, which is enough under the value 1, must then run no action, and a further 0.6 s brings the hold to 2.1 s and must run one.

The window's life needs two more cases. The progress store's opener creates the window on first use and toggles it afterwards, so calling it during a hold closes the gate. The frame hook does not run on an inactive object, so 1.1 s later no action may have run although the button was never released. After the same window is switched on again, the test releases the old press and steps one frame before a full hold, because what happens to a press across closing is not documented and should not be pinned here. The other case passes a gate, waits until its window is gone, and opens the gate a second time. The `Ref` to the first window must read empty, and the new window must lead to a second action.

The timing margins are comfortable. The runner steps 1/60 s per frame, so 0.5 s is 30 frames, 0.6 s is 36 and 1.1 s is 66, against roughly 60 frames for the required hold. No check sits on the boundary frame, where float accumulation could decide the outcome. The gate without an action also gains a check that it runs none, alongside the existing one that it stays open. All of this stays inside the tests and uses only members that the headers already declare.

@@ -1,5 +1,6 @@
-// The parental gate: the sums it draws, the hold on the right number, early releases, and the
-// actions behind it (the contact e-mail with the device facts, sharing the app).
+// The parental gate: the sums it draws, the hold on the right number, early releases, closing and
+// reopening its window, and the actions behind it (the contact e-mail with the device facts,
+// sharing the app, rating it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,10 +52,34 @@
     return *settings.parentGatewayMenu->GetComponent<ParentGatewayControl>();
   }
   std::string Shown(ParentGatewayControl& gate) { return gate.equation->GetComponent<engine::Text>()->text; }
+  // Presses the number that answers the sum and steps for this long. The button stays down: a test
+  // that wants a release sends it itself.
+  void HoldResult(ParentGatewayControl& gate, float seconds) {
+    gate.onPress(gate.resultNumber);
+    runner.RunSeconds(seconds);
+  }
+  // The store's opener switches a window that still exists off, or on again, so the call that opens
+  // a gate also closes it.
+  void Toggle(ParentControlCallType type) { Open(type); }
 
   engine::Runtime runtime;
   platform::HeadlessRunner runner{runtime};
 };
+
+// Actions that leave a trace in the recording services: an opened link or a share request.
+constexpr ParentControlCallType kActions[] = {ParentControlCallType::Settings_Contact,
+                                              ParentControlCallType::MainMenu_Share,
+                                              ParentControlCallType::Settings_Rate};
+
+/// The links opened and the texts shared so far, counted together.
+std::size_t ActionsRun(const engine::InMemoryServices& services) {
+  return services.os.openedUrls().size() + services.os.shares().size();
+}
+
+/// The answer to the gate's sum, worked out from its two numbers and not read from the gate.
+int Answer(const ParentGatewayControl& gate) {
+  return gate.operation == 1 ? gate.firstNumber + gate.secondNumber : gate.firstNumber - gate.secondNumber;
+}
 
 TEST(ParentalGate, EverySumHasAResultFromOneToNine) {
   engine::InMemoryServices services;
@@ -68,6 +93,10 @@
     results.insert(gate.resultNumber);
     (gate.operation == 1 ? sawAddition : sawSubtraction) = true;
     sawZero |= gate.secondNumber == 0;
+    // The number to hold has to be the right answer, not just some number from 1 to 9.
+    ASSERT_EQ(Answer(gate), gate.resultNumber) << g.Shown(gate);
+    ASSERT_LT(gate.firstNumber, gate.maxNumber);
+    ASSERT_LT(gate.secondNumber, gate.maxNumber);
     const char* op = gate.operation == 1 ? "+" : "-";
     // Operation 1 is shown as a plus and the other one as a minus, with two spaces around each
     // sign: 7 and 2 with operation 1 must read "7  +  2  =  ?".
@@ -81,6 +110,21 @@
   EXPECT_EQ(services.analytics.events().back().name, "ParentGatewayControl");
 }
 
+TEST(ParentalGate, ASmallerMaximumBoundsTheNumbersAndTheResult) {
+  engine::InMemoryServices services;
+  Gate g;
+  ParentGatewayControl& gate = g.Open(ParentControlCallType::Settings_Contact);
+  gate.maxNumber = 5;
+  for (int i = 0; i < 500; ++i) {
+    gate.generateNewQuery();
+    ASSERT_LT(gate.firstNumber, 5) << g.Shown(gate);
+    ASSERT_LT(gate.secondNumber, 5) << g.Shown(gate);
+    ASSERT_LT(gate.resultNumber, 5) << g.Shown(gate);
+    ASSERT_GE(gate.resultNumber, 1) << g.Shown(gate);
+    ASSERT_EQ(Answer(gate), gate.resultNumber) << g.Shown(gate);
+  }
+}
+
 TEST(ParentalGate, HoldingTheResultPassesAndAnEarlyReleaseOrAWrongNumberDoesNot) {
   engine::InMemoryServices services;
   Gate g;
@@ -90,8 +134,9 @@
   const engine::Ref<engine::SceneObject> window = &gate.object();
 
   // Released half-way: a new sum, and nothing opened.
-  gate.onPress(gate.resultNumber);
-  g.runner.RunSeconds(0.5f);
+  g.HoldResult(gate, 0.5f);
+  EXPECT_GT(gate.duration, 0.0f) << "the hold is being counted";
+  EXPECT_EQ(ActionsRun(services), 0u);
   const std::string before = g.Shown(gate);
   gate.onRelease(gate.resultNumber);
   EXPECT_NE(g.Shown(gate), before);  // the runtime's random numbers are seeded: always the same sums
@@ -100,20 +145,25 @@
 
   // A wrong number drops the hold on the next frame and keeps the sum; its release draws anew.
   const int wrong = gate.resultNumber == 9 ? 1 : gate.resultNumber + 1;
+  const std::string kept = g.Shown(gate);
   gate.onPress(wrong);
   g.runner.Step(1);
   EXPECT_FALSE(gate.isPressed);
+  // Kept down for longer than the required hold, it still neither passes nor changes the sum.
+  g.runner.RunSeconds(1.1f);
+  EXPECT_EQ(g.Shown(gate), kept);
+  EXPECT_EQ(ActionsRun(services), 0u);
   // The released number differs from the pressed one on purpose: the gate must forget the press,
   // back to -1, whichever button reports the release.
   gate.onRelease(wrong + 1);
   EXPECT_EQ(gate.pressedNumber, -1) << "another button than the one pressed";
   EXPECT_TRUE(services.os.openedUrls().empty());
 
-  gate.onPress(gate.resultNumber);
   // The hold of 1 s is complete within this time, so the mail link has been opened and the window
   // switched off, but the window still exists. The second run of 1.1 s covers its delayed removal.
-  g.runner.RunSeconds(1.1f);
+  g.HoldResult(gate, 1.1f);
   ASSERT_EQ(services.os.openedUrls().size(), 1u);
+  EXPECT_EQ(services.os.openedUrls()[0].rfind("mailto:", 0), 0u);
   EXPECT_FALSE(window->activeSelf()) << "a passed gate closes at once";
   g.runner.RunSeconds(1.1f);
   EXPECT_FALSE(window) << "and is gone a second later";
@@ -176,8 +226,7 @@
     services.os.SetShareResult(c.result);
     Gate g;
     ParentGatewayControl& gate = g.Open(ParentControlCallType::MainMenu_Share);
-    gate.onPress(gate.resultNumber);
-    g.runner.RunSeconds(1.1f);
+    g.HoldResult(gate, 1.1f);
     ASSERT_EQ(services.os.shares().size(), 1u) << c.installer;
     EXPECT_EQ(services.os.shares()[0].subject, "Zibbet");
     EXPECT_NE(services.os.shares()[0].text.find(c.sharedHost), std::string::npos) << c.installer;
@@ -191,8 +240,7 @@
     services.os.SetInstallerName(installer);
     Gate g;
     ParentGatewayControl& gate = g.Open(ParentControlCallType::Settings_Rate);
-    gate.onPress(gate.resultNumber);
-    g.runner.RunSeconds(2.1f);
+    g.HoldResult(gate, 2.1f);
     // Worked out from the installer name, so the same loop body serves both cases: an Amazon
     // install opens no page, the other one opens one.
     const bool amazon = std::string(installer).find("amazon") != std::string::npos;
@@ -211,11 +259,93 @@
   engine::InMemoryServices services;
   Gate g;
   ParentGatewayControl& gate = g.Open(ParentControlCallType::None);
-  gate.onPress(gate.resultNumber);
   // Longer than the hold of 1 s, so the right answer has been held long enough and only the
   // missing action keeps the window open. The gate reference stays valid for the same reason.
-  g.runner.RunSeconds(1.5f);
+  g.HoldResult(gate, 1.5f);
   EXPECT_TRUE(gate.object().activeInHierarchy());
+  EXPECT_EQ(ActionsRun(services), 0u);
+}
+
+// The rules of the hold must not depend on what is behind the gate, so each action goes through the
+// same steps: released early, held again from the start, passed, and the window gone.
+TEST(ParentalGate, EachActionWaitsForOneUnbrokenHoldAndRunsOnce) {
+  for (const ParentControlCallType type : kActions) {
+    SCOPED_TRACE(static_cast<int>(type));
+    engine::InMemoryServices services;
+    Gate g;
+    ParentGatewayControl& gate = g.Open(type);
+    const engine::Ref<engine::SceneObject> window = &gate.object();
+
+    g.HoldResult(gate, 0.5f);
+    gate.onRelease(gate.resultNumber);
+    g.runner.RunSeconds(1.1f);
+    EXPECT_EQ(ActionsRun(services), 0u) << "released early";
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->activeSelf());
+
+    // Together with the first 0.5 s this would be enough, but only an unbroken hold counts.
+    g.HoldResult(gate, 0.6f);
+    EXPECT_EQ(ActionsRun(services), 0u) << "two partial holds";
+    g.runner.RunSeconds(0.5f);
+    EXPECT_EQ(ActionsRun(services), 1u);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->activeSelf());
+
+    g.runner.RunSeconds(1.1f);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(ActionsRun(services), 1u) << "the action runs once";
+  }
+}
+
+TEST(ParentalGate, ALongerRequiredHoldIsWaitedFor) {
+  engine::InMemoryServices services;
+  Gate g;
+  ParentGatewayControl& gate = g.Open(ParentControlCallType::Settings_Contact);
+  gate.requiredHoldTime = 2;
+  g.HoldResult(gate, 1.5f);
+  EXPECT_EQ(ActionsRun(services), 0u);
+  g.runner.RunSeconds(0.6f);
+  EXPECT_EQ(ActionsRun(services), 1u);
+}
+
+TEST(ParentalGate, ClosingTheWindowDuringAHoldRunsNothingAndTheSameWindowOpensAgain) {
+  engine::InMemoryServices services;
+  Gate g;
+  ParentGatewayControl& gate = g.Open(ParentControlCallType::Settings_Contact);
+  const engine::Ref<engine::SceneObject> window = &gate.object();
+  g.HoldResult(gate, 0.5f);
+  g.Toggle(ParentControlCallType::Settings_Contact);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->activeSelf());
+  // The button was never released, but a closed gate counts no time.
+  g.runner.RunSeconds(1.1f);
+  EXPECT_EQ(ActionsRun(services), 0u);
+
+  g.Toggle(ParentControlCallType::Settings_Contact);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->activeSelf());
+  // Ends the old press first, so that the hold below starts from nothing.
+  gate.onRelease(gate.resultNumber);
+  g.runner.Step(1);
+  g.HoldResult(gate, 1.1f);
+  EXPECT_EQ(ActionsRun(services), 1u);
+}
+
+TEST(ParentalGate, APassedGateCanBeOpenedAgainInANewWindow) {
+  engine::InMemoryServices services;
+  Gate g;
+  ParentGatewayControl& first = g.Open(ParentControlCallType::Settings_Contact);
+  const engine::Ref<engine::SceneObject> firstWindow = &first.object();
+  g.HoldResult(first, 1.1f);
+  g.runner.RunSeconds(1.1f);
+  ASSERT_FALSE(firstWindow);
+  ASSERT_EQ(ActionsRun(services), 1u);
+
+  ParentGatewayControl& second = g.Open(ParentControlCallType::Settings_Contact);
+  EXPECT_TRUE(second.object().activeInHierarchy());
+  EXPECT_EQ(ActionsRun(services), 1u) << "opening alone runs nothing";
+  g.HoldResult(second, 1.1f);
+  EXPECT_EQ(ActionsRun(services), 2u);
 }
 
 }  // namespace
